The bench's figure for the signals window can include the cost of opening that window, because its span may start while the window is still hidden, or when another running console has one open. Start the span once this bench's own window is shown and opened, so the per-tick cost is right.

The bench posts `IDM_SIGNALS` to the dialog, waits until `FindWindowW` returns a window of class `SIGNALS_WINDOW_CLASS`, and then calls `Measure(thread)`. That condition is too weak in two ways. `FindWindowW` also returns hidden windows, and `SignalsWindow` is created hidden and shown later, so the wait can end while the dialog's thread is still building it. `FindWindowW` also searches the whole desktop, so a signals window of another console satisfies it before the posted command has run at all. In both cases, the CPU time spent opening the window falls into a span that is meant to hold ticks only.

I want the wait to accept only a visible window that belongs to the dialog's thread. `FindWindowExW` can step through every top-level window of the class, and `GetWindowThreadProcessId` gives the owning thread to compare with `console.ThreadId()`. Checking only the first match would not do, because another console's window may come first and hide ours. Once the window is visible, the command's handler may still be finishing, so `console.Settle()` follows. `Settle()` alone would be weaker: it sends a message, and a sent message can be handled ahead of the posted `WM_SYSCOMMAND`.

Suppose another console already shows its signals window. Today the first check returns a non-null handle and `Measure` starts immediately. With the new condition, that window's thread id differs from ours, so the search moves on and the wait continues until our own window shows. If ours exists but is still hidden, the present check passes, while the new one yields null and `WaitFor` polls again.

If the window never shows, the bench still prints the same message and returns 1, now even when another console has one open. The first paint may still land in the span, since paint messages come after other work, but it is a single drawing. A useful manual check is to run the bench beside a console whose signals window is open.

@@ -40,6 +40,19 @@
     return {CpuMs(thread) - cpu0, console_test::ConsoleDriver::Ticks() - ticks0};
 }
 
+// The signals window that this thread shows, or null. The class name alone also
+// matches the window of another console on the desktop, and one still hidden
+// while it is being built.
+HWND ShownSignalsWindow(DWORD threadId)
+{
+    const wchar_t* const name = pinvale::console::win32::SIGNALS_WINDOW_CLASS;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, name, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == threadId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -60,8 +73,10 @@
     console.Click(IDC_AUTO_POLLING);
     const Span polling = Measure(thread);
     PostMessageW(console.Dialog(), WM_SYSCOMMAND, IDM_SIGNALS, 0);
-    if (!console_test::WaitFor([] { return FindWindowW(pinvale::console::win32::SIGNALS_WINDOW_CLASS, nullptr) != nullptr; }))
+    if (!console_test::WaitFor([&] { return ShownSignalsWindow(console.ThreadId()) != nullptr; }))
         return std::fprintf(stderr, "the signals window did not open\n"), 1;
+    // The command that opens the window ends before the span starts.
+    console.Settle();
     const Span withSignals = Measure(thread);
     console.Click(IDC_AUTO_POLLING);
     CloseHandle(thread);
